The scheme tests only cover answers given from a full set of assets and with one fixed policy. Nothing pins down what the start address gets when the entry document is missing from the assets, that a found asset is served as a view of its embedded bytes, or that a found asset's headers carry whichever policy the caller passes. Near misses of an asset's path and the root of another host are not covered either. Please cover these cases, so that a wrong lookup or a copied body fails a test. Existing checks must stay as strict as they are.

The table test compares status, reason, type, body and the complete header list for each row, and that is a strong check as far as it goes. Its weakness is in the inputs. The expected Content-Security-Policy header is always built from POLICY, and the rows probably all run against the same ASSETS array. An answer that ignored the policy argument and sent a built-in "default-src 'self'" would therefore pass every row, and so would one that assumed an entry document always exists.

The header for app_scheme_response promises more than that. The answer comes from the assets passed in, every answer carries the policy passed in, and the body is either embedded in the module or a constant, so that it outlives every response. The last promise matters to the shell, which hands the answer over. EXPECT_EQ on two string_view values compares characters only, so the present body check cannot distinguish a view of the asset from a view of a copy with the same content.

The new cases need the same four expected headers as the table, but in one test with another policy. Today that list is built inside the loop from c.type, c.body and POLICY. Copying it into each new test would leave several lists to keep in step, so I move it into headers_for, which takes the type, the body and the policy. The table keeps comparing the whole vector, so a changed order or an extra header still fails. I leave the status and body comparisons in the tests themselves, because the new tests look at the body in different ways and one large checking function would need options for that.

Some gaps fit the table as plain rows. For near misses I take "/tovan.png", which is the image's file name without its directory, and "/index.html.map", which is the entry document's name with more after it. A lookup that matched only the end of an asset's path would serve the PNG for the first, and one that matched only the beginning would serve the page for the second. Both rows expect 404 with "Not found". I also add the root of the other host. The existing rows for other hosts ask for "/index.html" by name, whereas "/" reaches the page through the special meaning of the root, and that route must not open for another host.

The missing entry document needs its own test, because the assets differ. I use two sets: an empty span, and ASSETS without its first element, which is index.html. The second set matters because a fallback to whatever asset comes first would go unnoticed with an empty set. Each set is asked for the start address with the path "/" and with the empty path, since the header says an empty path is the root. With the reduced set and "/", the answer has to be status 404, the body "Not found" and a Content-Length of 9, not the script that is now first.

For the bytes and the policy I loop over ASSETS instead of choosing one entry, so the page, the script and the image are all covered. The address is APP_ORIGIN followed by the path, and the expected type comes from content_type_for, which is declared as the type to serve a file with. The table still states the literal types for these files, so using that function here does not weaken what is known about them.

The identity check compares the data pointers of response.body and asset.bytes. I cast both to const void*, because on failure the test framework prints a const char* as a C string, and a string_view does not promise a terminating NUL. The image shows why pointer and length belong together: it has 6 bytes with a NUL among them. The pointer check fixes where the view starts, and the Content-Length of 6 in the header list fixes the length that is announced. The table row for the image already compares the content.

The policy in that test is "default-src 'none'; img-src 'self'", which differs from POLICY from its first directive on. For the script, the table expects the last header to be "default-src 'self'", while the new test expects the longer text. An answer with a fixed policy can satisfy one of them but not both.

The file already uses std::vector, std::pair and std::string_view and takes them from other headers. As the helper names all three in its signature and the new test names std::span, I include those headers directly. The expectations all follow from the declared contract, so the program itself should need no change. What remains to check is that the test target links content_type_for, which is probably the case because the scheme code has to choose its types somewhere.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_scheme.hpp"
 
@@ -18,6 +22,18 @@
     {"assets/tovan.png", std::string_view("\x89PNG\0\x01", 6)},
 }};
 constexpr std::string_view POLICY = "default-src 'self'";
+
+// The headers of an answer with this type, body and policy, in order. Every answer, a 404 too, has
+// its type, its length, no sniffing and the policy.
+std::vector<std::pair<std::string_view, std::string>> headers_for(std::string_view type, std::string_view body,
+                                                                  std::string_view policy) {
+  return {
+      {"Content-Type", std::string(type)},
+      {"Content-Length", std::to_string(body.size())},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Content-Security-Policy", std::string(policy)},
+  };
+}
 
 // Each row passes the full address and the path separately. The rows for other hosts use a path
 // that does name an asset and still expect 404, so a lookup by path alone would fail here. An
@@ -39,7 +55,11 @@
       {"app://localhost/assets/tovan.png", "/assets/tovan.png", 200, "image/png", ASSETS[2].bytes},
       {"app://localhost/missing.js", "/missing.js", 404, "text/plain; charset=utf-8", "Not found"},
       {"app://localhost/assets/", "/assets/", 404, "text/plain; charset=utf-8", "Not found"},
+      // Only the whole path finds an asset: not its last part alone, nor the path with more after it.
+      {"app://localhost/tovan.png", "/tovan.png", 404, "text/plain; charset=utf-8", "Not found"},
+      {"app://localhost/index.html.map", "/index.html.map", 404, "text/plain; charset=utf-8", "Not found"},
       // Another host of the scheme is not the app's page, even for an asset that exists.
+      {"app://elsewhere/", "/", 404, "text/plain; charset=utf-8", "Not found"},
       {"app://elsewhere/index.html", "/index.html", 404, "text/plain; charset=utf-8", "Not found"},
       {"app://localhost.evil/index.html", "/index.html", 404, "text/plain; charset=utf-8", "Not found"},
   };
@@ -51,16 +71,39 @@
     EXPECT_EQ(response.reason, c.status == 200 ? "OK" : "Not Found");
     EXPECT_EQ(response.content_type, c.type);
     EXPECT_EQ(response.body, c.body);
-    // Every answer, a 404 too, has its type, its length, no sniffing and the policy.
-    const std::vector<std::pair<std::string_view, std::string>> headers = {
-        {"Content-Type", std::string(c.type)},
-        {"Content-Length", std::to_string(c.body.size())},
-        {"X-Content-Type-Options", "nosniff"},
-        {"Content-Security-Policy", std::string(POLICY)},
-    };
     // Compares the whole list, so the order of the headers matters and an extra one fails the
     // test. The length counts bytes: 9 for "Not found", 6 for the image with its NUL.
-    EXPECT_EQ(response.headers, headers);
+    EXPECT_EQ(response.headers, headers_for(c.type, c.body, POLICY));
+  }
+}
+
+// Without the entry document the start address is a 404 like any other: no other asset takes its place.
+TEST(AppScheme, AnswersNotFoundAtTheStartAddressWithoutAnEntryDocument) {
+  const std::span<const EmbeddedAsset> no_assets;
+  // Leaves out index.html, the first of the three.
+  const std::span<const EmbeddedAsset> no_entry = std::span<const EmbeddedAsset>(ASSETS).subspan(1);
+  for (const auto assets : {no_assets, no_entry}) {
+    for (const char* path : {"/", ""}) {
+      SCOPED_TRACE(std::to_string(assets.size()) + " assets, path \"" + path + "\"");
+      const SchemeResponse response = app_scheme_response(assets, app_start_url(), path, POLICY);
+      EXPECT_EQ(response.status, 404);
+      EXPECT_EQ(response.body, "Not found");
+      EXPECT_EQ(response.headers, headers_for("text/plain; charset=utf-8", "Not found", POLICY));
+    }
+  }
+}
+
+// The body is a view of the asset's own bytes, not of a copy, and the policy is the one passed in.
+TEST(AppScheme, HandsOverTheEmbeddedBytesWithTheCallersPolicy) {
+  constexpr std::string_view policy = "default-src 'none'; img-src 'self'";
+  for (const auto& asset : ASSETS) {
+    SCOPED_TRACE(asset.path);
+    const std::string path = "/" + std::string(asset.path);
+    const SchemeResponse response = app_scheme_response(ASSETS, std::string(APP_ORIGIN) + path, path, policy);
+    EXPECT_EQ(response.status, 200);
+    // As void pointers, so that a failure prints addresses and does not read the bytes as a C string.
+    EXPECT_EQ(static_cast<const void*>(response.body.data()), static_cast<const void*>(asset.bytes.data()));
+    EXPECT_EQ(response.headers, headers_for(content_type_for(asset.path), asset.bytes, policy));
   }
 }
 
